While the evidence transfer files are being built, a table read that the database refuses is handled as if the row did not exist. A failed read of the evidence record tells the user that no evidence kind was chosen. A failed read of the consent register produces a record with a blank JuminNO, and a failed read of the institution's submission type makes it count as a full submission. In these three cases the send should stop and show the database's own read error. Rows that really are missing must be handled as they are today.

Building the transfer files takes three single-row reads: AUTHTYPE and AUTHFILE from EVIDENTIAL, JuminNO from TongRegister, and AUTHSENDTYPE from USERCODE. All three are written as exec() && next(), so two different outcomes end in the same false. One is that the query ran and found no row, which is a fact about the data. The other is that the engine refused the query, for example because another program holds a lock or the file cannot be read. That second outcome says nothing about the data, yet the code goes on as if it did.

The EVIDENTIAL read is the mildest case, because the send stops anyway. With found false, kindCode is empty and the user is told that the evidence kind was not selected and that the file should be registered again. If the read merely failed, that advice is wrong: the record may be complete, and the user would repeat work that was already done. The real cause, which QSqlQuery holds in lastError(), is dropped.

The other two reads are worse because nothing stops. If the TongRegister read fails, item.JuminNO stays empty, and the comment there says what follows: the record gets flag "0" and a blank field. If the USERCODE read fails, SubmissionClass receives an empty string and the institution gets class "0". The header defines "0" as full submission, "1" as records without file content and "2" as exempt, so a failed read can turn an exempt institution into one whose evidence files are put into a transfer file. Once the client accepts such a file, its consents are recorded as sent, so the mistake would probably go unnoticed.

Two example inputs show the difference. Take a consent whose TongRegister row holds JuminNO "1234567890", and let that SELECT fail. Under the present lines the item continues with JuminNO "", exactly as if the consent had no row. Under the new lines evidenceItem shows the read error and returns nullopt. Now take an institution stored as 면제 whose USERCODE SELECT fails. Today submission is "0", so the check for "2" does not match and the consents are built with file content. With the change, buildTransferFiles shows the error and returns nullopt before submission is computed.

I want the distinction made in one place, so I add a small helper, readRow, which runs an already prepared query and returns platform::Result<bool>. Success carries whether a row is there, and failure carries the user's message. EvidenceCheck::Ready and Exempt already return that same type for yes-or-no questions that may fail to read, so it is a familiar shape here. Each caller then has to look at the failure before it can use the answer, which the combined boolean expression never required.

An alternative is to keep the expressions and test lastError().isValid() afterwards. That is shorter, but the check is easy to forget at the next query, and the code would still compute a value from a read that never happened. I also considered letting the helper take the Ui and show the message itself. I prefer that the callers do it, because evidenceItem and buildTransferFiles are the functions that already promise to show why something cannot go, and a reader then sees the message next to the return.

For the text I use store::ReadFailureMessage, which gives the busy message for another program's lock and the engine's text otherwise. I show it with ShowError rather than ShowInfo, because this is a fault of the table and not something the user has to correct in the evidence. ShowError also closes the wait window first, according to the interface, so the message does not end up behind it. The return value is the nullopt that both functions already use for a refusal, so I expect SendEvidence to need no change.

The cases where the row is really missing must stay as they are. A consent without an EVIDENTIAL record still gives an empty kindCode and the same message about the missing kind. A consent without a TongRegister row still goes out with an empty JuminNO, and an institution without a USERCODE row still gets class "0". In each case readRow succeeds with false, and the ternary or the if takes the same branch as before. Qt's SQLite driver fetches the first row inside exec(), so checking exec() is enough to catch a refused read of a single row.

Four comments have to follow. Two of them describe the old behaviour outright: the one saying that a failed query is treated like a missing record, and the one saying that an unreadable row gives class "0". The descriptions above evidenceItem and buildTransferFiles list what stops a send, so they should mention a failed read as well.

A test should make the TongRegister read fail, for instance by renaming the table, and then check that SendEvidence returns false, that an error is shown and that the uploader is never called. The same can be done for the other two tables, although the earlier check of what is left to send probably reads them first and would report the failure itself, so those tests have to be arranged with care. Beside them belong the cases with a row that is merely absent, with the results they give today, so that the two outcomes stay apart.

@@ -447,19 +447,34 @@
     return f.readAll();
 }
 
+// Runs a prepared read of a single row and says whether the row is there.
+// A read that the engine refuses is a failure with the user's message, so
+// that it is never taken for a missing row.
+platform::Result<bool> readRow(QSqlQuery& q)
+{
+    if (!q.exec())
+        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    return q.next();
+}
+
 // One consent's data record; with its file's content for class "0". Shows
-// why a consent cannot go (no evidence kind, no file, a file that breaks the
-// attach's rules or is no regular file of AUTHFILE/).
+// why a consent cannot go (a table that does not read, no evidence kind, no
+// file, a file that breaks the attach's rules or is no regular file of
+// AUTHFILE/).
 std::optional<EvidenceItem> evidenceItem(QSqlDatabase db, shell::Ui& ui, const ConsentKey& k,
                                          const QString& submission, const QString& fileDir)
 {
     QSqlQuery e(db);
     e.prepare(QString("select AUTHTYPE, AUTHFILE from EVIDENTIAL where") + kEvidenceKeyMatch);
     BindEvidenceKey(e, k);
-    // A failed query is treated like a missing record, so the user sees the missing-kind message.
-    const bool found = e.exec() && e.next();
-    const QString kindCode = found ? e.value(0).toString().trimmed() : QString();
-    const QString file = found ? e.value(1).toString().trimmed() : QString();
+    const platform::Result<bool> found = readRow(e);
+    if (!found) {
+        ui.ShowError(found.error());
+        return std::nullopt;
+    }
+    // A consent without a record has an empty kind, so the user sees the missing-kind message.
+    const QString kindCode = *found ? e.value(0).toString().trimmed() : QString();
+    const QString file = *found ? e.value(1).toString().trimmed() : QString();
     const EvidenceKind* kind = EvidenceKindByCode(kindCode);
     if (kindCode.isEmpty() || !kind) {
         ui.ShowInfo(QStringLiteral("증빙 파일 종류가 선택이 안된 자료가 확인 되었습니다.\r\n증빙 "
@@ -478,9 +493,14 @@
     c.bindValue(":b", k.Bankcd);
     c.bindValue(":n", k.Bankno);
     c.bindValue(":p", k.NapbuNO);
+    const platform::Result<bool> registered = readRow(c);
+    if (!registered) {
+        ui.ShowError(registered.error());
+        return std::nullopt;
+    }
     // Without a TongRegister row, JuminNO stays empty. The record then gets flag "0" and a blank
     // field.
-    if (c.exec() && c.next())
+    if (*registered)
         item.JuminNO = c.value(0).toString();
     if (submission == "0") {
         platform::Result<QByteArray> content = readEvidenceFile(fileDir, file);
@@ -511,7 +531,8 @@
 };
 
 // One transfer file per institution that is not exempt (an exempt one is
-// said and passed over). Shows why when one cannot be built.
+// said and passed over). Shows why when one cannot be built, a submission
+// class that does not read included.
 std::optional<QList<TransferFile>> buildTransferFiles(QSqlDatabase db, shell::Ui& ui,
                                                       const QList<Group>& groups,
                                                       const EvidenceAuthKey& key,
@@ -520,12 +541,17 @@
     QList<TransferFile> out;
     for (const Group& g : groups) {
         QSqlQuery cls(db);
-        // The institution code is compared exactly here, without NOCASE. A missing or unreadable
-        // row gives class "0".
+        // The institution code is compared exactly here, without NOCASE. A missing row gives
+        // class "0". A failed read stops the run, since the institution may be exempt.
         cls.prepare("select AUTHSENDTYPE from USERCODE where apid10 = :CorCode1 ");
         cls.bindValue(":CorCode1", g.institution);
+        const platform::Result<bool> listed = readRow(cls);
+        if (!listed) {
+            ui.ShowError(listed.error());
+            return std::nullopt;
+        }
         const QString submission =
-            SubmissionClass(cls.exec() && cls.next() ? cls.value(0).toString() : QString());
+            SubmissionClass(*listed ? cls.value(0).toString() : QString());
         // Each exempt institution is announced and skipped, and the wait message is shown again
         // before the next group.
         if (submission == "2") {
